When another run of the disk image tool holds the lock on the list of attached images, AttachmentStore::open waits for it with no limit. A script or login job that starts the tool can therefore hang behind a stuck run, with no message. Let users set FOYER_DISKIMAGE_LOCK_TIMEOUT to a whole number of seconds to wait, where 0 means not waiting. When the time runs out, open should fail and say that another run holds the lock. A value that is not such a number should make open fail with a clear error. Unset or empty should keep today's unlimited wait.

AttachmentStore::open takes the lock with flock and LOCK_EX, which blocks until the other holder lets go. The loop around it treats EINTR as a reason to call flock again, and any other errno as a failure. So there are only two ways out: the lock is granted, or flock reports a real error. Another run that never finishes is neither of these, and the caller simply stays in the call.

That matters because the store keeps its lock for the life of the object, so a run holds it through whatever it does between opening the store and dropping it. Attaching or detaching probably involves helper programs, and if one of those hangs, each later run queues up behind it. For a person at a terminal this is an annoyance that Ctrl-C solves. For an unattended script it is a silent hang.

The unlimited wait is still the right default. Two quick runs in a row should queue rather than fail, and existing callers rely on open doing that. So the limit has to be something the user opts into. The signature of open is declared in the header and takes only the error string, and I want this to stay inside one file, so a parameter is out. An environment variable fits, because the runtime directory is already chosen through one. I name it FOYER_DISKIMAGE_LOCK_TIMEOUT, and its unit is whole seconds.

For the bounded wait, the obvious candidate is alarm, with a signal interrupting the blocking flock. I reject it: it needs a process-wide signal handler, it could clash with other users of SIGALRM, and a signal that arrives just before flock starts would be lost. Polling with LOCK_NB is plainer. lockExclusively tries the lock, and on EWOULDBLOCK it sleeps for 100 milliseconds or for the time that remains, whichever is shorter, and then tries again. The deadline comes from steady_clock, so a change to the system time does not stretch or cut the wait.

Without a timeout, lockExclusively passes plain LOCK_EX and blocks in the kernel exactly as before, including the retry after EINTR. Polling has one cost that I accept: the kernel does not queue a polling run, so a run that blocks in flock can get the lock first. A polling run may also notice a released lock up to about 100 milliseconds late. Only users who set the variable see either effect.

The order of the checks inside the loop decides the edge cases. The deadline is examined only after a failed attempt, so a timeout of 0 still makes one attempt and succeeds when the lock is free. The last sleep is cut to the remaining time, and one more attempt follows it before open gives up. A lock released during that last sleep is therefore still taken, unless another run gets it first.

A malformed value needs a decision. Falling back to the unlimited wait would be the quiet choice, but someone who writes "5s" wants a limit, and would discover the mistake only when a job hangs. So readLockTimeout reports an error that names the variable and the value, and it does so before the lock is tried, whether or not the lock is free. Parsing uses std::from_chars into an unsigned and requires the whole text to be consumed, so "-1", "1.5" and " 5" are rejected too. The largest value that an unsigned holds here, 4294967295 seconds, still fits in the nanosecond count that steady_clock normally uses. An empty value counts as unset, since that is how scripts often clear a variable.

Take a second run that starts while the first keeps the lock for a minute. Under the present lines it sits in flock for that minute, whatever the environment says. With the variable set to "2", the new lines keep trying for about two seconds, and then open returns std::nullopt with "another run holds the lock on the list of attached images". If the first run finishes after one second instead, the second gets the lock shortly afterwards and goes on to read the record. With "5s", open returns std::nullopt at once, and the message quotes 5s.

The position of the lock relative to the read must not move. The record is still read only after the lock is held, because otherwise a save by the other run could be lost. When the wait times out, open returns before the record is touched, so a caller has no store to change or save. Giving up is therefore safe for the list on disk. Open already reports its other failures through std::nullopt and the error string, so callers need no new handling.

A test can point XDG_RUNTIME_DIR at a temporary directory and hold flock on the lock file through a descriptor of its own. With the variable at 0, open should fail with the message about another run, and succeed once that descriptor is closed. With 1, it should fail after no less than a second. "5s" and "-1" should fail even when the lock is free, while an empty value should succeed on a free lock.

@@ -4,17 +4,23 @@
  * exclusive lock and only then reads the records. Callers change the list in memory, and nothing
  * reaches the disk until save writes the whole list back. Attachment converts itself to and from a
  * dictionary, and both directions must use the same keys.
+ * Setting FOYER_DISKIMAGE_LOCK_TIMEOUT to a whole number of seconds limits how long open waits for
+ * the lock; without it the wait has no limit.
  */
 #include "platform/diskimage/AttachmentStore.h"
 
 #include "platform/diskimage/MountTable.h"
 #include "platform/foundation/FileUtilities.h"
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Foyer::DiskImage {
@@ -33,6 +39,53 @@
         auto* value = find(dictionary, key);
         auto* flag = value ? std::get_if<bool>(&value->storage()) : nullptr;
         return flag ? *flag : fallback;
+    }
+
+    constexpr const char* lockTimeoutVariable = "FOYER_DISKIMAGE_LOCK_TIMEOUT";
+    constexpr std::chrono::milliseconds lockRetryInterval { 100 };
+
+    // Leaves the timeout empty, for no limit, when the variable is unset or empty. Any other value
+    // must be a whole number of seconds: ignoring "5s" would bring back the endless wait that the
+    // user meant to avoid.
+    bool readLockTimeout(std::optional<std::chrono::seconds>& timeout, std::string& error)
+    {
+        const char* value = getenv(lockTimeoutVariable);
+        std::string text = value ? value : "";
+        if (text.empty())
+            return true;
+        unsigned seconds = 0;
+        const char* end = text.data() + text.size();
+        auto [last, status] = std::from_chars(text.data(), end, seconds);
+        if (status != std::errc() || last != end) {
+            error = std::string(lockTimeoutVariable) + ": not a whole number of seconds: " + text;
+            return false;
+        }
+        timeout = std::chrono::seconds(seconds);
+        return true;
+    }
+
+    // flock has no time limit of its own, so a limited wait tries again at short intervals. Even a
+    // timeout of 0 makes one attempt.
+    bool lockExclusively(int descriptor, const std::optional<std::chrono::seconds>& timeout, std::string& error)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + timeout.value_or(std::chrono::seconds(0));
+        while (flock(descriptor, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) < 0) {
+            // A signal can interrupt the wait, and then it starts over.
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                error = g_strerror(errno);
+                return false;
+            }
+            auto remaining = deadline - Clock::now();
+            if (remaining <= Clock::duration::zero()) {
+                error = "another run holds the lock on the list of attached images";
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, lockRetryInterval));
+        }
+        return true;
     }
 
     // A directory of ours only: a link, or one that another user made, is refused.
@@ -148,15 +201,11 @@
         error = g_strerror(errno);
         return std::nullopt;
     }
-    // Waits without a limit for another holder to finish. A signal can interrupt the wait, and
-    // then it starts over. The record must be read after this, or a save by the other run could be
-    // lost.
-    while (flock(store.m_lock.get(), LOCK_EX) < 0) {
-        if (errno != EINTR) {
-            error = g_strerror(errno);
-            return std::nullopt;
-        }
-    }
+    // Waits for another holder to finish, without a limit unless the environment sets one. The
+    // record must be read after this, or a save by the other run could be lost.
+    std::optional<std::chrono::seconds> timeout;
+    if (!readLockTimeout(timeout, error) || !lockExclusively(store.m_lock.get(), timeout, error))
+        return std::nullopt;
     // A record that cannot be read is no record: what is mounted stays mounted, it is only no
     // longer listed.
     if (auto record = readPropertyListDictionary(store.m_directory + "/attached.plist")) {
